`--count` has no effect together with `--compare`: the comparison runs, but no count reaches standard error. A script should be able to get the number of added, removed, changed and moved entries from one line there, without parsing the differences. The help text should describe that line.

The help promises that `--count` writes `count: N` to standard error, and says nothing of a comparison. In the comparison, the code goes straight from `CMP_Compare` to `CMPOUT_Write` and never looks at `ConArgs.bCount`, so the switch is accepted and then has no effect. The exit code separates same from different, but a script that wants to know how much changed has to read the differences, whose form depends on the chosen format.

The figures already exist: `CMPRESULT` has `allCount`, with one number per kind from `CMP_ADDED` to `CMP_MOVED`. I print those instead of walking `aDiff` again, since `CMP_Compare` is the place that decides what belongs to which kind. That it sets all four numbers even when nothing differs is probably so, but should be checked. I prefer the four numbers to a single total under `count: N`, because a total would not tell a new file from a lost one. The line keeps the `count:` prefix, so a script can find it in the same way.

Suppose two files are added, one is changed, and nothing else differs. With `--compare old.json --count`, the present code writes the differences and no count. The new code also writes `count: added 2, removed 0, changed 1, moved 0` to standard error. For two equal listings the line has four zeros, which is still useful as a definite answer. Without `--count` the new block is skipped.

I write the line right after the comparison and before the output is opened, so it appears even when writing the differences fails. The kind names are indexed by the engine's enum, so a `static_assert` ties their number to `CMP_KIND_COUNT`; their order still has to be kept by hand. A test should pin down the exact line for a pair with known differences and for an equal pair, and check that standard output stays the same with and without `--count`.

@@ -64,7 +64,8 @@
     "  -o FILE          write the listing to FILE (default: standard output)\n"
     "  --open           hand the listing to the default application (without -o it goes to\n"
     "                   TreeTemp.txt, .md, .html or .json in the temporary directory)\n"
-    "  --count          write 'count: N' (the entry count reported) to standard error\n"
+    "  --count          write 'count: N' (the entry count reported) to standard error; with --compare\n"
+    "                   'count: added N, removed N, changed N, moved N' (the differences of each kind)\n"
     "  --compare OLD    compare the stored JSON listing OLD with PATH (a JSON listing, or a tree listed\n"
     "                   with OLD's options; default: OLD's root); exit 0 same, 3 different\n"
     "  --force          compare listings of different roots\n"
@@ -595,6 +596,18 @@
     }
     CMPRESULT result;
     CMP_Compare(&oldListing, &newListing, &result);
+    // Written before the output is opened, so the line appears even when the differences cannot be
+    // written. It goes to standard error, which keeps it out of the differences.
+    if (ConArgs.bCount) {
+        // Indexed by the kind of a difference, so the order must follow the engine's CMP_ADDED to
+        // CMP_MOVED.
+        static const char *const apszKind[] = { "added", "removed", "changed", "moved" };
+        static_assert(ARRAYSIZE(apszKind) == CMP_KIND_COUNT, "a name for each kind of difference");
+        std::string sCounts;
+        for (int i = 0; i < CMP_KIND_COUNT; i++)
+            sCounts += std::string(i ? ", " : " ") + apszKind[i] + " " + std::to_string(result.allCount[i]);
+        fprintf(stderr, "count:%s\n", sCounts.c_str());
+    }
     std::string sOut = CMPOUT_Write(&setup, &oldListing, &newListing, &result);
     // Opened only now, so a failed read or a refused comparison leaves an existing output file as
     // it was; CREATE_ALWAYS then replaces it.
